The switch tests describe the same black screen object twice: once inside the light switch fixture and once in the builder for the black screen tests. Name, size, depth and picture must be kept in step by hand. Describe it in one place that both groups of tests share, with each test still getting exactly the level it gets today, so the two descriptions cannot drift apart.

The light switch fixture writes its black screen out by hand: an object named "Dark" with a transform at x 3000, depth 50 and size 400 by 400, the darkness.png sprite at 0.8, a body of state 2, a 400 by 400 box and a BlackScreen component. Further down, Screen builds nearly the same object for the black screen tests. It uses the same name, depth, size, picture and script, but sits at x 0 and has neither body nor box. The cause is simple: Screen takes only a transparency, and it is defined after the fixture, so the fixture cannot use it.

I want a single builder that covers both. The real differences are the opacity, the x position and whether the body and box are present, so those become its parameters. Screen has to move above the fixture because the fixture's member initializer calls it. If x defaults to 0 and the body and box are off by default, the call Screen(0.5f) in the fading test keeps its meaning and needs no change.

One shortcut would be to give every screen a body and a box, which would save a parameter. I decide against it because it would change the level the fading test runs on, and that test would no longer show that a screen works with only a transform, a sprite and its script. The existing Thing helper does not fit either: it always adds a body and a box, places objects at depth 1 rather than 50, and gives SpriteXml no opacity. A boolean is enough here, since the body and box are wanted together or not at all.

Component order deserves some care. In the fixture, the body and box stand between the sprite and the BlackScreen component, and the order in the level text probably decides the order in which components are created. I therefore append them before the script, so the fixture's object text stays the same. For example, Screen(0.8f, 3000, true) gives transform, sprite, body, box and BlackScreen at x 3000, exactly what the handwritten object gives now. Screen(0.5f) gives transform, sprite and BlackScreen at x 0, just as the present builder does. The box stays at 400 by 400, matching the transform's scale.

The comment explaining that the transparency is the opacity the screen later fades in to, and not the one it shows at the start, is true for the fixture as well, so it moves with the builder. No new test is needed, because the level contents do not change and the checks stay as they are. The tests using these two levels pin the result down: the fixture looks up its BlackScreen by the name "Dark", and so does the fading test. If the shared builder got the name or the script wrong, both would notice.

@@ -152,6 +152,20 @@
                                            PadCase{"8", "0", false}, PadCase{"0", "64", false},
                                            PadCase{"0", "200", false}));
 
+// Builds the black screen "Dark", 400 by 400. The transparency given here is the opacity the screen
+// later fades in to, not the one it shows at the start. The flag adds a ghost body and a box of the
+// screen's size, for a screen that covers a room.
+std::string Screen(float transparency, float x = 0.0f, bool withArea = false) {
+    std::vector<std::string> components = {TransformXml(x, 0, 50, 400, 400),
+                                           SpriteXml("GameObjects/darkness.png", transparency)};
+    if (withArea) {
+        components.push_back(BodyXml(2));
+        components.push_back(BoxXml(400, 400));
+    }
+    components.push_back(ComponentXml("BlackScreen", {}));
+    return ObjectXml("Dark", components);
+}
+
 // A wall switch that darkens a room for one second. The room and the guard standing in it are 3000
 // units from the player and the switch, so the switch must reach them through the black screen it
 // names and not by being near.
@@ -162,8 +176,7 @@
                 {{"doorName", ""}, {"isOnWall", "1"}, {"isControlLights", "1"}, {"defaultTimer", "1.0"},
                  {"blackScreenName", "Dark"}},
                 "photoFrame_0"),
-         ObjectXml("Dark", {TransformXml(3000, 0, 50, 400, 400), SpriteXml("GameObjects/darkness.png", 0.8f),
-                            BodyXml(2), BoxXml(400, 400), ComponentXml("BlackScreen", {})}),
+         Screen(0.8f, 3000, true),
          ObjectXml("Guard1", {TransformXml(3000, 0, 10, 80, 80), SpriteXml("guard_front_0"), BodyXml(0, 1.0f, 0.1f),
                               BoxXml(44, 56),
                               ComponentXml("PatrolAI", {{"StartingNoMove", "1"}, {"Patrol File", "GuardPostOnly"},
@@ -209,13 +222,6 @@
     // itself.
     scene.Step(320);
     EXPECT_FALSE(scene.Get<ModularSwitch>("Frame")->switchOn) << "its time runs as with a screen";
-}
-
-// The transparency given here is the opacity the screen later fades in to, not the one it shows at
-// the start.
-std::string Screen(float transparency) {
-    return ObjectXml("Dark", {TransformXml(0, 0, 50, 400, 400), SpriteXml("GameObjects/darkness.png", transparency),
-                              ComponentXml("BlackScreen", {})});
 }
 
 TEST(BlackScreen, FadesInToItsOpacityThenBlinksOutAndVanishes) {
